Reading an answer over TLS does more work than the data needs. SSLSocketReadHeaders fetches the header block one byte at a time, and each byte costs a full SSLSocketRead with its own clock readings and TLS calls. SSLSocketRead also zeroes the whole buffer before it fills it, so a large body is written twice. Make both cheaper, since they run for the answers to our HTTPS requests. Results must stay as they are: no body byte is consumed with the headers, time-outs and the capacity limit hold, and after a short read the rest of the buffer is zero.

SSLSocketReadHeaders asks SSLSocketRead for exactly one byte per turn of its loop, stores it, and compares the last four bytes with the blank-line sequence. The reason is sound: the body follows directly, and whatever is taken from the TLS layer beyond the blank line is lost to the later body read. The price is that the whole machinery of a read runs once per header character.

For each byte, the header loop reads the clock to work out the time left, and SSLSocketRead reads it again to build a deadline. SSLSocketRead also clears a one-byte buffer, asks SSL_pending whether data is buffered, and calls SSL_read for that single byte. In the usual case the whole block probably sits decrypted in the TLS layer after the first byte, so nearly all of this is pure overhead. A header block of a few hundred bytes means a few hundred SSL_read calls.

The second cost is in SSLSocketRead itself. It zeroes the full length first and then lets SSL_read write over the same memory. xml_http.cpp passes contentLength as the length when it fetches a body, so a complete answer has every byte of its buffer written twice. The zeroing only matters when the read comes up short.

The obvious cure for the header loop is to read a large block and keep the surplus for the body. That needs a place to hold the surplus between calls, and SslSocket has no such member. Its definition lives in the header, which I want to leave alone, and every body read would then have to drain that store first. SSL_peek would be another way, but the function table in ssl_lib.h has no entry for it.

There is a way that needs no storage. At any point, the text read so far ends with some part of the sequence "\r\n\r\n", possibly none of it. The block cannot be complete until the rest of that sequence has arrived, so that many bytes certainly still belong to the headers. After ordinary text I can ask for four bytes, after a carriage return for three, after one full line ending for two, and after "\r\n\r" for one. Such a request can never reach into the body.

The count has to come from the longest ending of the text that is also a beginning of the sequence. HeaderBytesMissing therefore starts with four bytes, or with fewer when fewer have been read, and shortens the candidate until it matches. A shorter match taken too early would overstate what is missing and could swallow body bytes. For instance, after "\r\n\r" the final "\r" alone would suggest three missing bytes, when the right answer is one.

Take the 19-byte answer "HTTP/1.1 200 OK\r\n\r\n" followed by a body, all of it already buffered. The present loop makes 19 calls to SSL_read. With the new loop the first four reads take four bytes each and end just after the first "\r". One byte of the sequence is then matched, so the fifth read asks for three bytes, receives "\n\r\n", and completes the block. That is five calls, and the next SSL_read starts at the first body byte, as before.

I cannot simply call SSLSocketRead with a length of four, because it keeps going until it has the full length under one deadline. Today each byte may take up to 5000 ms. A slow peer that sends one byte every two seconds stays within that limit today, but four bytes sharing 5000 ms would fail. The header loop needs a read that returns as soon as anything has arrived, so that the wait starts afresh after each piece, just as it now does after each byte.

So I move the waiting and error handling of SSLSocketRead into SslReadSome, which returns after one successful SSL_read and gives 0 at the deadline, on close and on error. SSLSocketRead loops over it until its length is reached, and the header loop calls it directly. The checks for a missing library and a missing SSL object go along, since the header loop relied on SSLSocketRead for them. The trace texts inside that part also stay the same.

The header deadline becomes the earlier of now plus 5000 ms and the end of the block's own period. With 20000 ms left a read may wait 5000 ms, and with 3200 ms left it may wait 3200 ms, exactly as today. Once the block's deadline has passed, the value handed on lies in the past, and the wait should then only report data that is already there. This form also needs one clock reading in the loop instead of two.

The capacity limit needs care, because a read of several bytes could overrun where a single byte could not. The request is therefore capped at the room left before the last byte of the buffer. With a capacity of 8 and no blank line in sight, the present loop takes 7 characters and reports the overflow. The new loop asks for at most four and then, if those all came, for at most three, so it also stops at 7 and reports the same error. The initial memset of the header buffer stays, since it provides the terminator.

For SSLSocketRead, I move the zeroing to the end and limit it to the bytes that no data reached. If a caller asks for 10 bytes and the peer sends 6 before closing, the present code clears 10 bytes, writes 6 and returns 6. The new code writes 6, clears the last 4 and returns 6, with identical buffer contents. If nothing arrives, or the library or SSL object is missing, the total is 0 and the entire buffer is cleared, as now. A complete read clears nothing.

Every failure after the parameter check must now pass through that final clearing, which is why the loop leaves with a break and the function has one common exit below it. An early return inside the loop would hand back stale memory in the tail. The message about reading the next set still appears only when more data is wanted.

A test should feed a header block and body through one TLS record and check that the block ends at its blank line and that SSLSocketRead then returns the body from its first byte. It should repeat this with the block split at each position inside "\r\n\r\n", since that is where the count matters. Further cases are a lone "\r\n\r" followed by other text, a block that just fits and one that exceeds its capacity, and a short read into a buffer prefilled with non-zero bytes. Counting SSL_read calls through the function table would pin down the gain itself.

@@ -37,6 +37,19 @@
 
 // Upper limit for the headers, their closing blank line and the body together.
 constexpr size_t kWriteBufferSize = 131072;
+
+// The end of a header block: the last line's ending and the blank line.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr size_t kHeaderEndSize = sizeof kHeaderEnd - 1;
+
+// The least number of bytes that must still follow the n bytes of text before the header block can
+// be complete, 0 when it is. For example, 4 after "OK", 3 after "OK\r" and 2 after "OK\r\n".
+size_t HeaderBytesMissing(const char* text, size_t n) {
+  // The longest match counts; a shorter one would ask for more than the headers still hold.
+  size_t matched = n < kHeaderEndSize ? n : kHeaderEndSize;
+  while (matched > 0 && std::memcmp(text + n - matched, kHeaderEnd, matched) != 0) --matched;
+  return kHeaderEndSize - matched;
+}
 
 // Reads the flags first so that the descriptor's other flags survive the change.
 bool SetNonBlocking(int fd, bool on) {
@@ -389,6 +402,44 @@
   return 0;
 }
 
+namespace {
+
+// Waits for data until the deadline and returns as soon as one SSL_read has delivered some, at
+// most length bytes. The result is 0 at the deadline, after a close and on error.
+size_t SslReadSome(SslSocket* s, char* out, size_t length, int64_t deadlineMs) {
+  if (!pSsl) return 0;
+  if (!s->ssl) {
+    QEL_TRACE_ERROR("Invalid SSL Object\n");
+    return 0;
+  }
+  // SSL_read takes an int, so larger requests are split at its maximum.
+  const int want = int(length > 0x7fffffff ? 0x7fffffff : length);
+  for (;;) {
+    // Data already decrypted no longer shows on the descriptor, so polling for it could wait out
+    // the deadline in vain.
+    bool buffered = pSslExtras && pSslExtras->SSL_pending && pSslExtras->SSL_pending(s->ssl) > 0;
+    // Only a time-out ends here; after a poll error SSL_read is still tried and its result
+    // decides.
+    if (!buffered && SocketWaitFd(s->socket->fd, POLLIN, deadlineMs) == 0) {
+      QEL_TRACE_DEBUG("timeout\n");
+      return 0;
+    }
+    int rc = pSsl->SSL_read(s->ssl, out, want);
+    if (rc > 0) return size_t(rc);
+    int err = pSsl->SSL_get_error(s->ssl, rc);
+    // Typically only part of a TLS record has arrived; the loop waits again under the same
+    // deadline.
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
+    if (err == SSL_ERROR_ZERO_RETURN)
+      QEL_TRACE_DEBUG("read completed successfully\n");
+    else
+      QEL_TRACE_ERROR("SSL_read failed, rc = %d, error = %d\n", rc, err);
+    return 0;
+  }
+}
+
+}  // namespace
+
 // Tries to fill the whole length and returns the bytes obtained. Time-out, close and error all
 // give a shorter count, so callers compare it with what they asked for; the rest of the buffer is
 // zero.
@@ -397,76 +448,48 @@
     QEL_TRACE_ERROR("SSLSocketRead::Invalid parameter\n");
     return 0;
   }
-  std::memset(buffer, 0, length);
-  if (!pSsl) return 0;
-  if (!s->ssl) {
-    QEL_TRACE_ERROR("Invalid SSL Object\n");
-    return 0;
-  }
   // Every read has its deadline: data buffered inside the TLS layer is taken
   // at once, otherwise the descriptor is waited on for the time left.
   int64_t deadline = SocketNowMs() + timeoutMs;
   size_t total = 0;
   auto* out = static_cast<char*>(buffer);
   while (total < length) {
-    // Data already decrypted no longer shows on the descriptor, so polling for it could wait out
-    // the deadline in vain.
-    bool buffered = pSslExtras && pSslExtras->SSL_pending && pSslExtras->SSL_pending(s->ssl) > 0;
-    if (!buffered) {
-      int ready = SocketWaitFd(s->socket->fd, POLLIN, deadline);
-      // Only a time-out ends here; after a poll error SSL_read is still tried and its result
-      // decides.
-      if (ready == 0) {
-        QEL_TRACE_DEBUG("timeout\n");
-        return total;
-      }
-    }
-    // SSL_read takes an int, so larger requests are split at its maximum.
-    int want = int(length - total > 0x7fffffff ? 0x7fffffff : length - total);
-    int rc = pSsl->SSL_read(s->ssl, out + total, want);
-    int err = rc > 0 ? SSL_ERROR_NONE : pSsl->SSL_get_error(s->ssl, rc);
-    if (err == SSL_ERROR_NONE) {
-      total += size_t(rc);
-      if (total < length)
-        QEL_TRACE_DEBUG("read %d bytes, reading next set...totalbytes = %d\n", rc, int(total));
-      continue;
-    }
-    // Typically only part of a TLS record has arrived; the loop waits again under the same
-    // deadline.
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
-    if (err == SSL_ERROR_ZERO_RETURN) {
-      QEL_TRACE_DEBUG("read completed successfully\n");
-      return total;
-    }
-    QEL_TRACE_ERROR("SSL_read failed, rc = %d, error = %d\n", rc, err);
-    return total;
-  }
+    size_t got = SslReadSome(s, out + total, length - total, deadline);
+    if (got == 0) break;
+    total += got;
+    if (total < length)
+      QEL_TRACE_DEBUG("read %d bytes, reading next set...totalbytes = %d\n", int(got), int(total));
+  }
+  // Only the part that no data reached is cleared, so a complete read writes its buffer once.
+  if (total < length) std::memset(out + total, 0, length - total);
   return total;
 }
 
-// Reads single bytes so that nothing of the body is consumed. On success the buffer holds the
-// header block including its blank line.
+// Never asks for more bytes than the header block must still contain, so that nothing of the body
+// is consumed. On success the buffer holds the header block including its blank line.
 bool SSLSocketReadHeaders(SslSocket* s, char* buffer, size_t capacity) {
   if (!s || !buffer || capacity == 0) return false;
   std::memset(buffer, 0, capacity);
   size_t n = 0;
-  // Each byte may take the read time-out, but the whole block has one
+  size_t missing = kHeaderEndSize;
+  // Each read may take the read time-out, but the whole block has one
   // deadline too, so a peer trickling bytes cannot hold the run for hours.
   const int64_t deadline = SocketNowMs() + kSslHeaderBlockTimeoutMs;
   // The last byte stays zero from the memset and ends the string: a capacity of 8 takes at most 7
   // characters.
   while (n + 1 < capacity) {
-    char c = 0;
-    int64_t left = deadline - SocketNowMs();
-    // With 3200 ms left the byte may take 3200, with 20000 left only 5000. Once the deadline has
-    // passed the wait is 0, which takes only what is already there.
-    uint32_t wait = left <= 0 ? 0 : uint32_t(left < 5000 ? left : 5000);
-    if (SSLSocketRead(s, &c, 1, wait) != 1) {
+    const size_t room = capacity - 1 - n;
+    // With 3200 ms left the read may take 3200, with 20000 left only 5000. Once the deadline has
+    // passed there is no wait, which takes only what is already there.
+    const int64_t limit = SocketNowMs() + 5000;
+    size_t got = SslReadSome(s, buffer + n, missing < room ? missing : room, limit < deadline ? limit : deadline);
+    if (got == 0) {
       QEL_TRACE_ERROR("Failed to read data for HTTP headers (possible timeout or server closed socket)\n");
       return false;
     }
-    buffer[n++] = c;
-    if (n >= 4 && std::memcmp(buffer + n - 4, "\r\n\r\n", 4) == 0) {
+    n += got;
+    missing = HeaderBytesMissing(buffer, n);
+    if (missing == 0) {
       QEL_TRACE_DEBUG("Found header termination sequence!\n");
       return true;
     }
